Editing the deck list loses the sort order. When the rows are sorted by a deck, difference or special column and ReplaceDeckFiles runs, that column comes back if its files are still listed, but the table no longer sorts by it. Adding one deck to a sorted table therefore means finding the column and sorting again.

When the column that gave the current sort comes back, the rows should be sorted by it again, and the status bar should name that sorter. If the column does not come back, its sort should stay dropped, as happens today.

ReplaceDeckFiles copies the old decks and columns, deletes all columns but the first, empties the deck list, loads the new files, recreates the old columns and refreshes. Nothing in that sequence remembers the sort. Deleting a column whose processor gave the current sorter makes the table forget that sorter, which is right for a real deletion. Here, however, the deletion is only a step on the way to bringing the same column back, so the user loses a choice that the command has no reason to discard.

The information has to be taken before DeleteAllColumns runs. GetCurrentSorterColumn gives the index of the column whose processor gave the current sorter, or -1 if no column did. The old_columns copy is made at the same moment, so the index remains a valid way to reach the old record after the live columns have gone. A sorter picked from the sort menu gives -1, so the new step leaves that case alone.

The old index cannot simply be reused afterwards, because columns whose files are no longer listed stay away and later ones move left. Suppose the table holds the first column, a burn column at index 1 and a blue column at index 2, sorted by blue, and the new list holds only the blue file. Under the present lines the blue column returns at index 1 and GetCurrentSorterColumn gives -1. With the change, the old record at index 2 is matched to the new column at index 1, SortByColumn(1) runs, and GetCurrentSorterColumn should then give 1.

Keeping the old Sorter object and installing it again would be shorter, but wrong for deck columns. Their processors are made anew with the new decks, so the old sorter would probably go on comparing by a deck that is no longer loaded. I therefore look up the returned column and take the sorter from its own processor. SortByColumn already does this as a guarded action, so a script error in the comparison is shown in the usual box and does not break off the command.

Matching needs a rule for when a column is the old one come back. For deck and difference columns it is the path of each deck, which is what NewDeckOf compares already. I put that comparison into one small function and let NewDeckOf use it too, so that the lookup and the recreation cannot drift apart. Special columns have no decks and come back with the same processor object, so for them the processors must be equal. A deck column's processor cannot be compared, since the new one is a different script instance.

Deck files may be loaded twice, so two columns can match one old record. In that case both stand for the same first new deck of that file, and taking the first match gives the same sort. If the sorted column's file has been taken out, for example by replacing the list with only the burn file in the table above, no column matches, the search gives -1 and the table stays without a sorter, as it does now.

The restoring step runs only when current_sorter_ is null after the columns are back. If the first column gave the sorter, that column survives DeleteAllColumns and its sorter normally does too, so there is nothing to do. If a deleted column happened to share that sorter object, the sorter is forgotten, and the first column is then found by its processor. I sort before the final Refresh, which sorts again with the current sorter, so the rows end in the order any refresh would give. The cost is one extra sort, which seems acceptable for a command that has just read files.

A test should sort by the second of two deck columns, replace the files so that only that deck remains, and check that GetCurrentSorterColumn gives 1 and that the rows follow that deck's sorter. It should do the same for a special column and a difference column. Another case should remove the sorted deck's file and expect a null GetCurrentSorter. The signature stays the same, so the window's edit command and the command line session need no change of their own.

@@ -1,4 +1,6 @@
 // Loading deck list files into the table, and the edit command that replaces the loaded decks.
+#include <algorithm>
+
 #include "app/exception.h"
 #include "model/deck.h"
 #include "script/load_deck.h"
@@ -9,6 +11,29 @@
 namespace Tarvane {
 
 namespace {
+
+// Whether both decks were read from the same file; two absent decks count as the same.
+bool SameDeckFile(const std::shared_ptr<Deck>& a, const std::shared_ptr<Deck>& b) {
+  return a && b ? a->path() == b->path() : !a && !b;
+}
+
+// Whether the column is the old one come back. The processors of deck and difference columns
+// are made anew with their decks, so only those of the other columns can be compared.
+bool IsReturnOf(const ColumnInfo& column, const ColumnInfo& old) {
+  if (!SameDeckFile(column.deck, old.deck)) return false;
+  if (!SameDeckFile(column.first_deck, old.first_deck)) return false;
+  if (!SameDeckFile(column.second_deck, old.second_deck)) return false;
+  return old.deck || old.first_deck || column.processor == old.processor;
+}
+
+// The index of the first column that is the old one come back; -1 when it stayed away.
+int FindReturnedColumn(const AnalysisTable::Columns& columns, const ColumnInfo& old) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [&](const std::shared_ptr<ColumnInfo>& column) {
+        return IsReturnOf(*column, old);
+      });
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
 
 std::string DeckFileFormatErrorCaption() {
   return TtLanguage::Text("Deck file format error", "デッキファイル形式エラー");
@@ -43,10 +68,18 @@
   // The copies keep the old decks alive until their columns have been matched to new ones.
   const SquirrelVM::Decks old_decks = script_host_.GetDecks();
   const Columns old_columns = columns_;
+  const int old_sorter_column = GetCurrentSorterColumn();
   DeleteAllColumns();
   DropAllDecks();
   AddDeckFiles(paths);
   RunGuarded([&] { RecreateOldColumns(old_columns); });
+  // With the deleted columns the table forgot a sorter that one of them gave. The column that
+  // came back has its own sorter, which compares by the new deck.
+  if (old_sorter_column >= 0 && !current_sorter_) {
+    const ColumnInfo& old = *old_columns[static_cast<std::size_t>(old_sorter_column)];
+    const int returned = FindReturnedColumn(columns_, old);
+    if (returned >= 0) SortByColumn(returned);
+  }
   Refresh();
 }
 
@@ -77,7 +110,7 @@
 
 std::shared_ptr<Deck> AnalysisTable::NewDeckOf(const std::shared_ptr<Deck>& old_deck) const {
   for (const std::shared_ptr<Deck>& deck : script_host_.GetDecks()) {
-    if (deck->path() == old_deck->path()) return deck;
+    if (SameDeckFile(deck, old_deck)) return deck;
   }
   return nullptr;
 }
